The RefreshDetailFunc benchmark times only full synchronisations, where the list replaces the sub-function's rows. A call that just sets flags on existing template rows is a separate mode of the same method, and its cost against the 5 ms aim is unknown. Please measure visibility-only calls too, in template and overlay mode, with changing and with unchanged values. The existing measurements should keep their names and arguments.

The last call of BM_RefreshDetailFunc passes `true` for bDelAll, and the opening comment describes "changing" as replacing every row. That is the full synchronisation. The declaration of RefreshDetailFunc documents a second mode: with bDelAll false, each item sets FVisible and/or FEnable of the template row named by its "FDetailFuncID", and nothing is matched by name or replaced. This is different work, so the full-synchronisation figures say little about it, and a slowdown there would go unnoticed.

I add a separate benchmark, BM_RefreshDetailFlags, instead of a third argument on the existing one. A third argument would put another component into the reported name of every existing case and break comparison with saved results. The two modes also need different items: a flags item needs an ID and a flag, not names and class parameters. The new Flags helper therefore builds 99 small items, while the setup, the Counters call and the four argument pairs follow the existing pattern. I register it after BM_RefreshDetailFunc, so the existing cases still come first.

With changing:1, lists[0] holds FVisible true and lists[1] holds FVisible false. The untimed first call makes the rows visible. The first timed call has round 1 and uses lists[1], so it hides row 10010101 and the other 98; the next uses lists[0] and shows them again. With changing:0, `Flags(!changing)` gives true for the second list as well, so each timed call writes the value that is already stored. Today neither input is timed at all, because the existing calls pass `true` and go through the full synchronisation.

The benchmarks probably share one account, so the state left behind matters. An odd number of iterations would end with hidden rows, which is why an untimed call with lists[0] follows the loop and leaves the rows visible. The IDs are kSubFunc * 100 + i, which is also the number the method documents for a function inserted at position i, so they should still exist after the full-synchronisation cases have run. I set only FVisible: one flag is enough for a valid item, and FEnable then keeps whatever value it has. The template argument stays meaningful although both modes write template rows, because overlay mode moves the caller's stamp in addition to the template's. I note this above the function, so that nobody expects overlay rows to change.

The opening comment has to explain what "changing" and "same" mean for the new cases, since its present wording speaks of names and replaced rows. No unit test is needed for a benchmark. A useful check is that all four new cases complete without an error and report calls_per_s and vs_5ms_aim, and that the template rows are visible afterwards. I set no expected timing, because only a run can supply one.

@@ -3,6 +3,10 @@
 // in template and in overlay mode. "changing"
 // alternates two lists with different names, so every call replaces every
 // row; "same" applies one list again and again, so nothing changes.
+//
+// BM_RefreshDetailFlags is the flags-only call (bDelAll false) for the same 99
+// functions: "changing" hides and shows them in turn, "same" shows them again
+// and again.
 //
 //   build-release/detail_sync_bench
 //
@@ -101,7 +105,45 @@
   Counters(state);
 }
 
+// Items that only set FVisible of the template rows.
+std::shared_ptr<Vector> Flags(bool visible) {
+  std::shared_ptr<Vector> list = Vector::Create();
+  for (int32_t i = 1; i <= kFunctions; ++i) {
+    std::shared_ptr<Dictionary> item = Dictionary::Create();
+    item->Set("FDetailFuncID", Variant(kSubFunc * 100 + i));
+    item->Set("FVisible", Variant(visible));
+    list->Append(Variant(item));
+  }
+  return list;
+}
+
+// Ranges as above. Both modes write the template rows; overlay mode bumps the
+// caller's stamp too. The rows are left visible.
+void BM_RefreshDetailFlags(benchmark::State& state) {
+  bench::BenchAccount& account = TheAccount();
+  DatasUpdate update(account.runtime);
+  const bool template_mode = state.range(0) == 1;
+  const bool changing = state.range(1) == 1;
+  const std::string dsn = account.Descriptor(kCaller, "chs");
+  std::shared_ptr<Vector> lists[2] = {Flags(true), Flags(!changing)};
+  update.RefreshDetailFunc(dsn, kSubFunc, lists[0], false, template_mode);
+  int64_t round = 1;
+  for (auto _ : state) update.RefreshDetailFunc(dsn, kSubFunc, lists[round++ % 2], false, template_mode);
+  update.RefreshDetailFunc(dsn, kSubFunc, lists[0], false, template_mode);
+  state.SetLabel(std::string(template_mode ? "template" : "overlay") + (changing ? ", changing flags" : ", same flags"));
+  Counters(state);
+}
+
 BENCHMARK(BM_RefreshDetailFunc)
+    ->ArgNames({"template", "changing"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RefreshDetailFlags)
     ->ArgNames({"template", "changing"})
     ->Args({1, 1})
     ->Args({1, 0})
